The in-memory stream that the POSIX lyrics tests read from can finish in only one way: with a read error. So these stream tests cannot show what the reader does when short reads lead to an ordinary end of file, or when the data never stops. Let that test stream also end normally or go on for good. Check that a file arriving in small chunks gives the same entries as the file on disk, and that an endless one stops at the byte limit and keeps its entries. The read-error cases must keep working.

`FailingSource` is a stream made with `fopencookie`. It hands out its `text` in reads of at most `chunk` bytes, and once `pos` reaches the end of `text`, `ReadThenFail` counts a failed read, sets `errno` to `EIO` and returns -1. That suits the read-error test, but it fixes the outcome: whatever text I give it, the reader meets an error at the end.

`TextModeFile` distinguishes three ways for a reading to stop. `GetLine` answers `End` when nothing is left and `Error` when a read fails or would pass the byte limit. `ReadFailed` and `LimitReached` then tell those two errors apart. A stream that can only fail reaches just one of the three, so the other two need a source that behaves differently after its last byte.

The ordinary end matters because of short reads. A network share or a pipe-like source may deliver a few bytes at a time, and a reader that took a short read for the end would lose lines without complaint. A regular file on a local disk seldom shows this, because its reads normally come back full. The cookie stream already has the `chunk` control, so it is the natural place to exercise it; it only lacks a clean finish.

The endless case matters for a different reason. `kLyricsFileByteLimit` is there so that a huge or endless file cannot hold up the window. A source that never runs dry tests that directly, and it needs no megabyte of test data on disk. It also shows that the limit is reported as the limit and not as a read failure, since `ReadFailed` is defined to be false when the limit is what stopped the reading.

I prefer one source with an explicit ending to two more cookie callbacks. The part that copies `text` in chunks is the same in all three situations, and only the branch taken when `pos` equals `text.size()` differs. An `Ending` value with `Error`, `End` and `Endless` puts the choice where each test builds its source. The names `FailingSource` and `ReadThenFail` would then be wrong, so they become `ScriptedSource` and `ReadScripted`. I give `ending` no default, so every test states which finish it wants, and the existing read-error test passes `Ending::Error`. The `fopencookie` call would otherwise be repeated in three tests, so a small `OpenScripted` holds it.

Take the text `[00:05]five\n[00:01]one\n`, which is 23 bytes, with a chunk of 4096. Today the first large enough read delivers all 23 bytes and the next returns -1 with `EIO`. With `Ending::End` that next read returns 0, which stdio treats as end of file. With `Ending::Endless` it fills the buffer with line feeds, up to the smaller of the requested size and 4096, and does so on every later read. With `Ending::Error` it does exactly what it does now, including the `failedReads` count.

Line feeds are the right filler for the endless case. They form empty lines, which carry no time tag, so the table keeps just the two entries from the text however many blank lines follow. Repeating the text instead would fill the table's 250 slots and mix the byte limit with the handling of a full table. The expected result is then (1, "one") and (5, "five"), sorted, with `LimitReached` true, `ReadFailed` false and a further `GetLine` returning `Error`.

For the short reads I compare against `ReadFileEntries` on a file with the same bytes, because the claim is that delivery must not change the result. The text mixes CR LF and plain LF breaks, has a line with 150 characters after its tag, which is longer than one read of the line buffer, and ends without a line feed. With a chunk of 1, each CR arrives in a different read from its LF, and tags are split too. I also require four entries from the disk file, so that the comparison cannot pass with two empty lists.

I deliberately do not pin how many bytes the endless source hands out. The stdio layer may buffer between the callback and `TextModeFile`, so the callback's total is not necessarily what the reader took, and an exact figure would test the C library as much as the lyrics code. What counts is that the reading returns at all, keeps its entries and names the limit as the cause.

The lifetimes stay simple. In each test the source is declared before the `TextModeFile`, so the file closes its stream while the source still exists. `Adopt` returns false for a null stream, so asserting its result also covers a failed `fopencookie` in the new tests. `std::memset` comes from `<cstring>`, which should already be there for the `std::memcpy` that the callback uses, so I expect no new include. Nothing outside the tests changes.

@@ -449,20 +449,30 @@
     close(writer);
 }
 
+// What a ScriptedSource does once its text is handed out.
+enum class Ending { Error, End, Endless };
+
 // A stream that hands out `text` in reads of at most `chunk` bytes and then fails, as a
-// disk or a network share may in mid-file.
-struct FailingSource {
+// disk or a network share may in mid-file, ends, or goes on with line feeds for good.
+struct ScriptedSource {
     std::string text;
     std::size_t chunk;
+    Ending ending;
     std::size_t pos = 0;
     int reads = 0;
     int failedReads = 0;
 };
 
-ssize_t ReadThenFail(void* cookie, char* buf, std::size_t size) {
-    auto* s = static_cast<FailingSource*>(cookie);
+ssize_t ReadScripted(void* cookie, char* buf, std::size_t size) {
+    auto* s = static_cast<ScriptedSource*>(cookie);
     ++s->reads;
     if (s->pos == s->text.size()) {
+        if (s->ending == Ending::End) return 0;
+        if (s->ending == Ending::Endless) {
+            const std::size_t filler = std::min(size, s->chunk);
+            std::memset(buf, '\n', filler);
+            return static_cast<ssize_t>(filler);
+        }
         ++s->failedReads;
         errno = EIO;
         return -1;
@@ -471,6 +481,10 @@
     std::memcpy(buf, s->text.data() + s->pos, n);
     s->pos += n;
     return static_cast<ssize_t>(n);
+}
+
+std::FILE* OpenScripted(ScriptedSource* source) {
+    return fopencookie(source, "rb", {ReadScripted, nullptr, nullptr, nullptr});
 }
 
 TEST(LyricsFilePosix, AReadErrorInMidFileEndsTheReadingAndKeepsTheEntriesReadSoFar) {
@@ -489,8 +503,8 @@
         {"after many reads", std::string(300, '\n') + "[00:03]x\n[00:04]", 100, {{3, "x"}}},
     };
     for (const auto& c : cases) {
-        FailingSource source{c.before, c.chunk};
-        std::FILE* stream = fopencookie(&source, "rb", {ReadThenFail, nullptr, nullptr, nullptr});
+        ScriptedSource source{c.before, c.chunk, Ending::Error};
+        std::FILE* stream = OpenScripted(&source);
         ASSERT_NE(stream, nullptr);
         TextModeFile file;
         ASSERT_TRUE(file.Adopt(stream));
@@ -503,6 +517,43 @@
         char piece[kLineBufferSize];
         EXPECT_EQ(file.GetLine(piece, sizeof piece), TextModeFile::Read::Error) << c.name;
     }
+}
+
+// A short read is not the end: however the bytes arrive, the entries are those of the
+// same file on disk.
+TEST(LyricsFilePosix, AStreamInSmallChunksGivesTheEntriesOfTheSameFile) {
+    TempDir dir;
+    const std::string text =
+        "[00:05]five\r\n[00:01]one\n[00:03]" + std::string(150, 'x') + "\r\n[00:02]two";
+    const auto want = strofix_test::ReadFileEntries(dir.Write("Song.txt", text));
+    ASSERT_EQ(want.size(), 4U);
+    for (std::size_t chunk : {1, 2, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        ScriptedSource source{text, chunk, Ending::End};
+        TextModeFile file;
+        ASSERT_TRUE(file.Adopt(OpenScripted(&source)));
+        LyricTable table = {};
+        const int count = ReadLyricsFile(file, table);
+        EXPECT_EQ(strofix_test::Entries(table, count), want);
+        EXPECT_FALSE(file.ReadFailed());
+        EXPECT_FALSE(file.LimitReached());
+        char piece[kLineBufferSize];
+        EXPECT_EQ(file.GetLine(piece, sizeof piece), TextModeFile::Read::End);
+    }
+}
+
+TEST(LyricsFilePosix, AnEndlessStreamStopsAtTheByteLimitAndKeepsTheEntriesReadSoFar) {
+    ScriptedSource source{"[00:05]five\n[00:01]one\n", 4096, Ending::Endless};
+    TextModeFile file;
+    ASSERT_TRUE(file.Adopt(OpenScripted(&source)));
+    LyricTable table = {};
+    const int count = ReadLyricsFile(file, table);
+    const std::vector<strofix_test::Entry> want = {{1, "one"}, {5, "five"}};
+    EXPECT_EQ(strofix_test::Entries(table, count), want);
+    EXPECT_TRUE(file.LimitReached());
+    EXPECT_FALSE(file.ReadFailed()) << "the limit was taken for a failed read";
+    char piece[kLineBufferSize];
+    EXPECT_EQ(file.GetLine(piece, sizeof piece), TextModeFile::Read::Error);
 }
 
 // The file's type is taken from the opened file: a FIFO that takes the lyrics file's place
